The scripted battle of every object kind is meant to show that asking for the frame's pictures leaves the battle state alone, but every run asks for them. Two equal runs therefore prove only that the battle repeats, and a picture function that changed the state the same way each time would pass.

Make the test compare a battle whose pictures are asked for with one whose pictures are not, including the attack areas the script lays. When two such battles should agree and do not, the failure should name the first differing frame and a differing state field.

The script calls Draw() as its first statement, and Battle always hands that same script to RunScriptedBattle. Both runs in RunsTwiceAlike use seed 77, so both make the same picture calls at the same points. The comment above Draw says that it must leave no trace, yet the only equality check compares one drawn run with another. It covers repeatability and not the claim about drawing.

A concrete fault makes the gap clear. Suppose EffectSprites took one number from the random generator on every call. Today both runs of Battle(77) would take that extra number in every frame, their hashes would match, and EXPECT_EQ(first, second) would pass. With one drawn and one undrawn battle, the generator state already differs after frame 0. Since the battle hash includes that state, the comparison fails at index 0.

So the drawing has to become a choice of the run and not a fixed part of the script. I take Draw() out of Script and let Battle accept a small Plan with a seed and a drawn flag. Battle then wraps Script in a lambda that asks for the pictures only when the flag is set. A second copy of the script without the call would also work, but the two copies could drift apart, and a difference between them would look like a drawing fault. A file-level flag that Draw reads is another option, but a battle would then depend on what the previous one left behind.

There is also a matter of timing. The object frame clears the attack areas before it runs the script, so a draw at the start of the script does not see the areas that the previous frame's script laid. The AttackAreaSprites call therefore probably has little or nothing to work on today. I keep the draw at the start, because that is the order of the battle, and ask for the pictures again once Script has laid its areas. The second request comes before the rest of the frame's updates, so any change it made to the state would still reach the hash of that same frame.

The comparison must not pass because nothing was drawn. Draw now returns the number of sprites that its four calls produce, and Battle adds them up in spritesMade, which starts at 0 for each battle. The new test expects 0 after the undrawn battle and more than 0 after the drawn one. I do not put a minimum on each kind of sprite: only a few attack area codes have a picture, and I would have to check which ones before I could promise a count. The total is safe, because Effects and a side's own objects have pictures of their own.

Failure messages need work as well. EXPECT_EQ on two vectors of hashes prints numbers that say nothing about the cause, which matters more once the test is supposed to catch a stray write in a picture function. BattleStateFields already gives the battle's fields by name, each with its own hash. Collecting those for every frame would be wasteful when the runs agree, which is the normal case. SameStates therefore compares the hashes first, and only when they differ does it run both battles again up to the differing frame and compare their fields.

The frame arithmetic is simple but easy to get wrong by one. If the hashes are h0, h1, h2 in one run and h0, h1, x in the other, std::mismatch stops at index 2, so both battles run again with a limit of 3 and their fields are those after frame 2. If one run has 3 hashes and the other has the same 3 followed by 2 more, the index is 3 and the limit is 4. The shorter battle then ends by itself after 3 frames while the longer one goes a frame further, so their fields should differ there too. I use the four-iterator form of std::mismatch for exactly this case, since the lengths may be unequal.

Field lists can also differ in length, because an object list may hold more records in one run. For that reason I compare name and hash together and report only the first place where they part. After a missing record, the later positions no longer correspond, and a long listing would mostly be noise. If the repeated battles agree with each other, the message says so, which points to a fault that does not repeat and not to a particular field.

The existing checks keep their meaning. RunsTwiceAlike still runs both battles drawn, still requires more than 200 frames and a knock-out, and still expects seed 78 to give a different run. Its knock-out checks read the state left by the first battle, so the second battle has to stay after them. The default limit of Battle remains 3000 frames, and only the repeated runs inside SameStates pass a shorter one.

What the tests should pin down is therefore two separate properties. RunsTwiceAlike shows that the same seed and the same calls give the same states. DrawingLeavesNoTrace shows that the picture calls can be left out without changing any of those states. It should pass with the program as it stands, because the sprite functions are documented to change nothing and to draw no random numbers. Its cost is two more battles in this test file.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "engine/core/math.h"
@@ -18,6 +19,7 @@
 #include "game/shots/effects.h"
 #include "game/shots/player_objects.h"
 #include "tests/game/shots/object_kinds_fixture.h"
+#include "tests/support/battle_hash.h"
 #include "tests/support/object_battle.h"
 
 namespace {
@@ -28,16 +30,14 @@
 constexpr int32_t areaCodes[] = {10,  101, 120, 121, 201, 210, 220, 221, 301, 302, 311, 402,
                                  501, 502, 503, 510, 513, 540, 630, 635, 640, 720, 730, 801, 830};
 
-// The frame's draw comes first, as in the battle; it must leave no trace.
-void Draw() {
-    EffectSprites();
-    AttackAreaSprites();
-    PlayerObjectSprites(0);
-    PlayerObjectSprites(1);
+// Asks for the pictures of the objects, which must leave no trace, and
+// returns their number.
+size_t Draw() {
+    return EffectSprites().size() + AttackAreaSprites().size() + PlayerObjectSprites(0).size() +
+           PlayerObjectSprites(1).size();
 }
 
 void Script(int32_t frame) {
-    Draw();
     PlayerRecord& perila = players[0];
     PlayerRecord& ruo = players[1];
     perila.modeFlag = frame / 300 % 3;  // formation modes 0, 1 and around the opponent
@@ -69,7 +69,12 @@
 
 class ObjectKindsBattle : public test::BattleObjectsFixture {
 protected:
-    std::vector<uint64_t> Battle(uint32_t seed) {
+    struct Plan {
+        uint32_t seed;
+        bool drawn;  // whether the battle's pictures are asked for
+    };
+
+    std::vector<uint64_t> Battle(Plan plan, int32_t limit = 3000) {
         TearDown();
         SetUp();
         players[0].characterId = 4;
@@ -78,19 +83,59 @@
         ResetPlayerForBattle(1);
         spawnTrace = nullptr;
         gameMode = MODE_1P_VS_CPU;
-        SeedRandom(seed);
-        return test::RunScriptedBattle(Script, 3000);
+        SeedRandom(plan.seed);
+        spritesMade = 0;
+        const auto script = [this, plan](int32_t frame) {
+            if (plan.drawn) spritesMade += Draw();  // first, as in the battle
+            Script(frame);
+            // Again with the areas just laid: the next frame clears them before its script.
+            if (plan.drawn) spritesMade += Draw();
+        };
+        return test::RunScriptedBattle(script, limit);
     }
+
+    // Whether two battles passed through the same states. If not, both run
+    // again up to the first frame that differs, to name a field that does.
+    ::testing::AssertionResult SameStates(const std::vector<uint64_t>& a, Plan planA,
+                                          const std::vector<uint64_t>& b, Plan planB) {
+        if (a == b) return ::testing::AssertionSuccess();
+        const auto frame =
+            static_cast<int32_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+        Battle(planA, frame + 1);
+        const std::vector<test::StateField> left = test::BattleStateFields();
+        Battle(planB, frame + 1);
+        const std::vector<test::StateField> right = test::BattleStateFields();
+        const auto parted = std::mismatch(
+            left.begin(), left.end(), right.begin(), right.end(),
+            [](const test::StateField& l, const test::StateField& r) { return l.name == r.name && l.hash == r.hash; });
+        std::string field = "none when run again";
+        if (parted.first != left.end()) field = parted.first->name;
+        else if (parted.second != right.end()) field = parted.second->name;
+        return ::testing::AssertionFailure() << "the battles part at frame " << frame << ", first field: " << field;
+    }
+
+    size_t spritesMade = 0;  // by the last battle
 };
 
 TEST_F(ObjectKindsBattle, RunsTwiceAlike) {
-    const std::vector<uint64_t> first = Battle(77);
+    const Plan plan{77, true};
+    const std::vector<uint64_t> first = Battle(plan);
     ASSERT_GT(first.size(), 200u);
     EXPECT_EQ(battleOver, 1) << "ended by a knock-out";
     EXPECT_EQ(std::min(players[0].life, players[1].life), 0);
-    const std::vector<uint64_t> second = Battle(77);
-    EXPECT_EQ(first, second);
-    EXPECT_NE(Battle(78), first) << "the seed reaches the state";
+    const std::vector<uint64_t> second = Battle(plan);
+    EXPECT_TRUE(SameStates(first, plan, second, plan));
+    EXPECT_NE(Battle({78, true}), first) << "the seed reaches the state";
+}
+
+TEST_F(ObjectKindsBattle, DrawingLeavesNoTrace) {
+    const Plan undrawn{77, false};
+    const Plan drawn{77, true};
+    const std::vector<uint64_t> without = Battle(undrawn);
+    EXPECT_EQ(spritesMade, 0u);
+    const std::vector<uint64_t> with = Battle(drawn);
+    EXPECT_GT(spritesMade, 0u) << "the drawn battle has pictures";
+    EXPECT_TRUE(SameStates(without, undrawn, with, drawn));
 }
 
 }  // namespace
